The tests on the sample tables go through files on disk only. `TabellaParadox` can also open a table from bytes with `DaMemoria` and recognise one with `RiconosciByte`, and no sample here exercises either, so the two ways in could drift apart unnoticed.

Please have the samples cover reading from memory too. The tables checked for fields and record counts must give the same header data, fields and records both ways. Encrypted tables, missing blob data, blank memos and recognition by content must behave alike from bytes, and bytes that are cut short must be refused.

The fixture has one way to get a table, `Apri`, which hands `Campione(nome)` to `TabellaParadox::Apri`. The recognition test likewise calls `RiconosciFile` alone. The class also offers `DaMemoria`, which takes the table's bytes, optional blob bytes and a name for messages, and `RiconosciByte`, which takes the start of a file. Neither of these runs against real tables in the places I am looking at.

That matters because the header promises that `DaMemoria` does the same as `Apri`. The two probably share most of their code, but a test should not depend on that guess. If someone later puts a check in the path that reads from disk, callers that hold bytes lose it, and these tests stay green.

I consider turning the fixture into a value-parameterised one, so that each test runs once per origin. That would change the declaration of every test and the name of every test case, and some tests only make sense on disk, such as the one that copies `HERCULES.DB` alone into a temporary folder. Helpers in the fixture, called where the origin can make a difference, cost less and keep the existing names.

The first need is the bytes themselves. `Contenuto` reads a file in binary mode into a `std::string`, which is the type `DaMemoria` takes. Binary mode is essential, because a text-mode read on Windows would alter line-ending bytes inside a table. A file that cannot be opened simply gives an empty string. For a table that still ends in a failure, because the header states that damaged or truncated input raises. For the files that must not be recognised, an absent file would go unnoticed, and I accept that.

The blob file needs more care. `Apri` looks for it by the same base name with the extension in any case, so a helper that only tried `.mb` would miss `HERCULES.MB` on a case-sensitive file system. `ContenutoMemo` therefore goes through the sample's folder, lowers each extension and compares the stem exactly. When nothing matches, it returns `std::nullopt`, which is how `DaMemoria` is told that there is no blob file.

On top of these sit two ways to open a sample from memory. `ApriDaMemoria` passes the blob bytes when the folder has them, so it mirrors `Apri`. `ApriSenzaMemo` always leaves them out, which reproduces a table separated from its blob file without copying anything to a temporary folder.

To compare two tables I want more than a record count. `ConfrontaTabelle` checks the version, code page, key flag and record count, then the name, type, declared size, width and position of each field, and finally each record. `ValoreParadox` is a `std::variant` of types that all have equality, so whole records compare with `==`, and a blank is never equal to a zero. I wrap that comparison in `EXPECT_TRUE` with the record index, because printing a whole record that contains a large blob would bury the failure.

The natural place for the full comparison is the loop over the expected header data. It already checks `t.NumeroRecord()` and `t.Record().size()` against `caso.record` for the table opened from disk. Under the present lines, a case that expects 20 records passes once the disk table reports 20 and returns 20. Under the new lines, the same case also opens the bytes, and each of those 20 records must equal its counterpart from disk. A memo that came back one character short from memory would now fail with its record number.

The table whose memos are all blank gives a useful case in the other direction. Its comment says that reading needs no blob data, but the test opens it through `Apri`, which would load a blob file if one lies beside the table. Opening it with `ApriSenzaMemo` and comparing it with the disk version tests that statement directly. The existing check that `r[8]` is blank stays as it is.

The opposite case is a table whose records do point to the blob file. Today `HERCULES.DB`, copied alone, must raise `ErroreTabella` from `Record()`. I add the same expectation for its bytes without a blob, and for `MEMBRE.DB` I also require 92 fields on opening and `.mb` in the message. The message is worth pinning, because it tells the user which file to look for, and that advice should not depend on where the bytes came from.

The encrypted samples must be refused on opening with the text `tabella protetta da password`. Under the present lines, `encrypted.db` is opened once, from disk. Under the new lines it is opened twice, with a trace that says "from file" or "from memory", and both attempts must raise `ErroreTabella` with that text. An inner loop keeps a single `try` block, so the two origins cannot end up with different expectations.

For recognition, the five existing expectations become a small table of file and expected answer, and each row asks both `RiconosciFile` and `RiconosciByte`. `HERCULES.DB` and `encrypted35.db` still expect true, while `HERCULES.MB`, `HERCULES.PX` and `README.md` still expect false. I pass the whole content to `RiconosciByte`, since its parameter is described as the start of a file and the whole content begins with that start. This avoids inventing a minimum length that the interface does not state.

Having bytes in hand also makes truncation easy to test. The first 16 bytes of `HERCULES.DB` cannot describe a table of 20 records, so `DaMemoria` must raise. With the whole table but only 16 bytes of its blob file, opening must succeed and report 20 records, and `Record()` must raise, because the header says that blobs are checked when they are read. I expect the base class `Errore` here, since the header allows either `ErroreTabella` or `ErroreDati` for damaged input and the choice between them is not something this test should fix.

The production code needs no change, because everything I call is already public. The fixture's `SetUp` still has to cover the new test, which it does because that test uses the same fixture, so a machine without the samples skips it. The extra cost is a second read of some samples, which is reasonable for checking both entry points against the same real data.

@@ -7,7 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace custos {
 namespace {
@@ -37,6 +45,59 @@
     static fs::path Campione(const std::string& nome) { return CartellaCampioni() / nome; }
     // Any error that TabellaParadox::Apri raises reaches the test unchanged.
     static TabellaParadox Apri(const std::string& nome) { return TabellaParadox::Apri(Campione(nome)); }
+
+    // A file's bytes as they are on disk; a file that cannot be opened gives none.
+    static std::string Contenuto(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of the sample's blob file, found by the rule of TabellaParadox::Apri: same base
+    // name, extension in any case.
+    static std::optional<std::string> ContenutoMemo(const std::string& nome) {
+        const fs::path tabella = Campione(nome);
+        for (const auto& voce : fs::directory_iterator(tabella.parent_path())) {
+            std::string estensione = voce.path().extension().string();
+            std::transform(estensione.begin(), estensione.end(), estensione.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (estensione == ".mb" && voce.path().stem() == tabella.stem()) {
+                return Contenuto(voce.path());
+            }
+        }
+        return std::nullopt;
+    }
+    // The same sample opened from bytes, with its blob file when there is one...
+    static TabellaParadox ApriDaMemoria(const std::string& nome) {
+        return TabellaParadox::DaMemoria(Contenuto(Campione(nome)), ContenutoMemo(nome), nome);
+    }
+    // ...and always without it.
+    static TabellaParadox ApriSenzaMemo(const std::string& nome) {
+        return TabellaParadox::DaMemoria(Contenuto(Campione(nome)), std::nullopt, nome);
+    }
+
+    // Two readings of one table must agree in header, field descriptors and every value.
+    static void ConfrontaTabelle(const TabellaParadox& attesa, const TabellaParadox& letta) {
+        EXPECT_EQ(letta.Versione(), attesa.Versione());
+        EXPECT_EQ(letta.CodicePagina(), attesa.CodicePagina());
+        EXPECT_EQ(letta.ConChiave(), attesa.ConChiave());
+        EXPECT_EQ(letta.NumeroRecord(), attesa.NumeroRecord());
+        ASSERT_EQ(letta.Campi().size(), attesa.Campi().size());
+        for (std::size_t i = 0; i < attesa.Campi().size(); ++i) {
+            const auto& a = attesa.Campi()[i];
+            const auto& b = letta.Campi()[i];
+            EXPECT_EQ(b.nome, a.nome);
+            EXPECT_EQ(b.tipo, a.tipo);
+            EXPECT_EQ(b.dimensione, a.dimensione);
+            EXPECT_EQ(b.larghezza, a.larghezza);
+            EXPECT_EQ(b.posizione, a.posizione);
+        }
+        const auto attesi = attesa.Record();
+        const auto letti = letta.Record();
+        ASSERT_EQ(letti.size(), attesi.size());
+        // Only the index is printed: a record may hold a blob of many kilobytes.
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_TRUE(letti[i] == attesi[i]) << "record " << i << " differs";
+        }
+    }
 };
 
 // Blank fields read back as std::monostate.
@@ -84,6 +145,8 @@
         // The count in the header and the number of rows actually read must agree.
         EXPECT_EQ(t.NumeroRecord(), caso.record);
         EXPECT_EQ(t.Record().size(), caso.record);
+        // The same bytes handed over in memory give the same table.
+        ConfrontaTabelle(t, ApriDaMemoria(caso.file));
     }
 }
 
@@ -159,9 +222,12 @@
 
 // Every memo in this table is blank, so reading needs no blob data.
 TEST_F(Campioni, BareMemoFileWithNullMemos) {
-    for (const auto& r : Apri("bsd3-teverett/CUSTOMER.DB").Record()) {
+    const auto t = Apri("bsd3-teverett/CUSTOMER.DB");
+    for (const auto& r : t.Record()) {
         EXPECT_TRUE(Nullo(r[8]));
     }
+    // With no blob bytes at all the records are the same.
+    ConfrontaTabelle(t, ApriSenzaMemo("bsd3-teverett/CUSTOMER.DB"));
 }
 
 // Graphic fields come back as bytes without the prefix; the rest starts with "BM" and is 20078
@@ -193,17 +259,32 @@
     // samples folder reads.
     fs::copy_file(Campione("bsd3-teverett/HERCULES.DB"), tmp() / "HERCULES.DB");
     EXPECT_THROW((void)TabellaParadox::Apri(tmp() / "HERCULES.DB").Record(), ErroreTabella);
+
+    // Bytes handed over without a blob file follow the same rule, with the same advice.
+    EXPECT_THROW((void)ApriSenzaMemo("bsd3-teverett/HERCULES.DB").Record(), ErroreTabella);
+    const auto senzaMemo = ApriSenzaMemo("bsd3-teverett/MEMBRE.DB");
+    EXPECT_EQ(senzaMemo.Campi().size(), 92U);
+    try {
+        (void)senzaMemo.Record();
+        FAIL() << "read bytes whose blobs are missing";
+    } catch (const ErroreTabella& e) {
+        EXPECT_THAT(e.what(), HasSubstr(".mb"));
+    }
 }
 
 // Each encrypted sample must fail already when opened, with the password message.
 TEST_F(Campioni, EncryptedTablesAreRefused) {
     for (const char* f : {"encrypted.db", "encrypted35.db", "encryptedmemo.db"}) {
         SCOPED_TRACE(f);
-        try {
-            (void)Apri(std::string("lgpl3-paradoxdriver/") + f);
-            FAIL() << "opened an encrypted table";
-        } catch (const ErroreTabella& e) {
-            EXPECT_THAT(e.what(), HasSubstr("tabella protetta da password"));
+        const std::string nome = std::string("lgpl3-paradoxdriver/") + f;
+        for (const bool daMemoria : {false, true}) {
+            SCOPED_TRACE(daMemoria ? "from memory" : "from file");
+            try {
+                (void)(daMemoria ? ApriDaMemoria(nome) : Apri(nome));
+                FAIL() << "opened an encrypted table";
+            } catch (const ErroreTabella& e) {
+                EXPECT_THAT(e.what(), HasSubstr("tabella protetta da password"));
+            }
         }
     }
 }
@@ -211,11 +292,32 @@
 // Recognition goes by content: an encrypted table counts, while its memo and index files and a
 // text file do not.
 TEST_F(Campioni, RecognisedByContent) {
-    EXPECT_TRUE(TabellaParadox::RiconosciFile(Campione("bsd3-teverett/HERCULES.DB")));
-    EXPECT_TRUE(TabellaParadox::RiconosciFile(Campione("lgpl3-paradoxdriver/encrypted35.db")));
-    EXPECT_FALSE(TabellaParadox::RiconosciFile(Campione("bsd3-teverett/HERCULES.MB")));
-    EXPECT_FALSE(TabellaParadox::RiconosciFile(Campione("bsd3-teverett/HERCULES.PX")));
-    EXPECT_FALSE(TabellaParadox::RiconosciFile(Campione("README.md")));
+    const std::pair<const char*, bool> casi[] = {
+        {"bsd3-teverett/HERCULES.DB", true},
+        {"lgpl3-paradoxdriver/encrypted35.db", true},
+        {"bsd3-teverett/HERCULES.MB", false},
+        {"bsd3-teverett/HERCULES.PX", false},
+        {"README.md", false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.first);
+        EXPECT_EQ(TabellaParadox::RiconosciFile(Campione(caso.first)), caso.second);
+        EXPECT_EQ(TabellaParadox::RiconosciByte(Contenuto(Campione(caso.first))), caso.second);
+    }
+}
+
+// Bytes that end early are refused: a cut table already when opened, a cut blob file only when
+// the records are read.
+TEST_F(Campioni, TruncatedBytesAreRefused) {
+    const std::string nome = "bsd3-teverett/HERCULES.DB";
+    const auto db = Contenuto(Campione(nome));
+    const auto mb = ContenutoMemo(nome);
+    ASSERT_TRUE(mb.has_value());
+    EXPECT_THROW((void)TabellaParadox::DaMemoria(db.substr(0, 16), mb, nome), Errore);
+
+    const auto t = TabellaParadox::DaMemoria(db, mb->substr(0, 16), nome);
+    EXPECT_EQ(t.NumeroRecord(), 20U);
+    EXPECT_THROW((void)t.Record(), Errore);
 }
 
 } // namespace
